The grid test driver can act on something other than what the test named, and the test carries on. Clicking a cell or a heading that does not exist or is hidden ends up on some other cell or heading. A heading scrolled out of view is clicked at a point no user could reach, and a click on a very narrow heading hits its neighbour. Typing with no focused widget has no defined target.

Such calls should fail the test with a message saying what was missing. Existing headings should be scrolled sideways into view and clicked within their own bounds.

The driver promises real user input, so a test that names row 7 should either get a click on row 7 or hear that there is none. At present `ClickCell` passes `grid->visualRect(index).center()` straight to `QTest::mouseClick`. For an index outside the model, or a cell in a hidden row or column, `visualRect` returns an empty `QRect`. The centre of a default `QRect` is the point (0, 0), which Qt treats as a null point, and QTest documents that a default position means the centre of the widget.

Take a grid with 3 rows and a viewport of 400 by 200 pixels. `ClickCell(grid, 7, 1)` ends up clicking the viewport at (199, 99), on whatever is drawn there. A test that expects "nothing changed" could pass for the wrong reason, and a test that expects a change would fail later with a misleading value. With the new lines the same call records a failure that names row 7, column 1 and the grid's 3 rows, and it sends no click at all.

`ClickHeader` has the same weakness in another form. `sectionViewportPosition` returns -1 for a column that the header does not have, so the fixed offset of 5 gives x = 4, which lies on whichever heading is at the left edge. For a hidden column the position is that of the next visible one, so the neighbour receives the click. In both cases `sectionSize` is 0, so one test on the size covers the missing and the hidden column.

The offset of 5 is also wrong for an existing heading that is very narrow. With a width of 4 pixels, position + 5 is already inside the next heading. I take the smaller of 5 and half the width, so that heading is clicked 2 pixels from its left edge. Any heading of 10 pixels or more keeps the offset of 5, which means ordinary columns are clicked exactly where they are clicked today.

The remaining heading case is a column that exists but is scrolled out of view. `ClickCell` calls `scrollTo` first, whereas `ClickHeader` does not scroll. With six columns of 100 pixels in a 400 pixel view, the heading of column 5 is clicked at x = 505, outside the header's viewport. If one step of the scroll bar moves one column, the new code goes from 505 to 405 and then to 305, stops there because 305 is below 400, and clicks. A user has to scroll in the same way before reaching that heading.

I considered reusing `scrollTo` with a cell of the column, since `ClickCell` already relies on it. It needs a valid index, though, and an empty grid has headings but no cells. It can also move the rows, which a click on a heading should not do, particularly in tests about scrolling. Stepping the horizontal scroll bar avoids both problems and works whether the bar counts columns or pixels. The direction is chosen once, and the loop stops when the point is in view or the value no longer changes, so it cannot swing back and forth.

If the scroll bar reaches its end and the point is still outside, the click is sent anyway, as it is now. I prefer that to a new failure, because a test may click the heading of a grid whose window is not shown, and there the scroll bar probably has no range yet. When the heading's click point is already in view, the loop does not run and the grid is not scrolled.

`TypeText` takes `QApplication::focusWidget()` and hands it to QTest without looking at it. When nothing has the focus, that pointer is null, and where the keys go is left to QTest's own fallbacks, which end in an assertion if they find no widget. For `TypeText("NEW")` I want the failure to say that no widget has the keyboard focus and to quote NEW, since the usual cause is that an expected editor never opened. With a focused widget the function behaves as before.

I use `ADD_FAILURE` and return, because the neighbouring `EXPECT_TRUE` in `ClickCell` is also non-fatal and the driver functions return nothing for a caller to check. The message for cells and headings includes the row and column counts, because a wrong count is the likeliest explanation. The signatures stay as they are, so calls such as `griddriver::ClickCell(grid, 0, 0)` and `griddriver::ClickHeader(grid, column)` compile unchanged. It still has to be checked that no present test clicks a missing or hidden cell or heading unintentionally; such a test would now fail, and rightly so.

Tests should use `EXPECT_NONFATAL_FAILURE` for a row past the end, a hidden column, a column past the last heading, and typing without focus, and should also confirm that the grid emits nothing for the clicks. For headings, a grid wider than its view should report the requested column through `HeaderClicked`, both for a column off the right side and for one off the left. The vertical position should be the same before and after, and an empty grid is worth including because it is the case that rules out `scrollTo`. A 4 pixel column should report itself and not its neighbour.

@@ -2,13 +2,53 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTest>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "editors/controls/ZVListCtrl.h"
 
 namespace griddriver {
+
+namespace {
+
+// The grid's size, for the message about a cell or heading that is not there.
+std::string SizeOf(const CZVListCtrl* grid)
+{
+    return std::to_string(grid->rowCount()) + " rows, " + std::to_string(grid->columnCount()) + " columns";
+}
+
+// Where a click on a column's heading goes: near its left edge, and inside the heading
+// however narrow it is.
+QPoint HeadingPoint(const QHeaderView* header, int column)
+{
+    const int inset = qMin(5, header->sectionSize(column) / 2);
+    return QPoint(header->sectionViewportPosition(column) + inset, header->height() / 2);
+}
+
+// Scrolls the grid sideways until the heading's click point is in view, or as far as it goes.
+// scrollTo() would not do: it needs a cell, which an empty grid does not have, and it may move
+// the rows too.
+void ScrollToHeading(CZVListCtrl* grid, int column)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    QScrollBar* bar = grid->horizontalScrollBar();
+    const int step = HeadingPoint(header, column).x() < 0 ? -bar->singleStep() : bar->singleStep();
+    const auto inView = [&] {
+        const int x = HeadingPoint(header, column).x();
+        return step < 0 ? x >= 0 : x < header->viewport()->width();
+    };
+    // A value that no longer changes is the end of the scroll bar's range.
+    for (int last = bar->value() - 1; !inView() && bar->value() != last;) {
+        last = bar->value();
+        bar->setValue(last + step);
+    }
+}
+
+} // namespace
 
 void ClickCell(CZVListCtrl* grid, int row, int column, Qt::KeyboardModifiers modifiers)
 {
@@ -23,15 +63,30 @@
     EXPECT_TRUE(window->isActiveWindow()) << "the grid's window cannot be made active";
     const QModelIndex index = grid->model()->index(row, column);
     grid->scrollTo(index);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, grid->visualRect(index).center());
+    const QRect cell = grid->visualRect(index);
+    // A missing or hidden cell has an empty rectangle, whose centre is the null point: QTest
+    // would click the middle of the viewport instead, on some other cell.
+    if (cell.isEmpty()) {
+        ADD_FAILURE() << "no visible cell at row " << row << ", column " << column
+                      << " (the grid has " << SizeOf(grid) << ")";
+        return;
+    }
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, cell.center());
     Flush();
 }
 
 void ClickHeader(CZVListCtrl* grid, int column)
 {
     QHeaderView* header = grid->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-        QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    // The size is 0 for a missing column and for a hidden one; the click would go to another
+    // column's heading.
+    if (header->sectionSize(column) <= 0) {
+        ADD_FAILURE() << "no visible heading of column " << column
+                      << " (the grid has " << SizeOf(grid) << ")";
+        return;
+    }
+    ScrollToHeading(grid, column);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, HeadingPoint(header, column));
     Flush();
 }
 
@@ -58,6 +113,10 @@
 void TypeText(const QString& text)
 {
     QWidget* target = QApplication::focusWidget();
+    if (!target) {
+        ADD_FAILURE() << "no widget has the keyboard focus to type \"" << text.toStdString() << "\" into";
+        return;
+    }
     for (const QChar c : text) {
         if (c.unicode() < 0x80) {
             QTest::keyClick(target, c.toLatin1());
